An RPC worker decides by itself which devices it offers: this machine's GPUs, or its CPU when it has none. Someone who wants to keep one GPU for the desktop, or to lend the CPU's memory alongside a GPU, has no way to say so. Let the environment variable KESTRUNE_RPC_DEVICES name the devices to serve, separated by commas and in the order wanted, for example "CUDA1,CPU". An empty entry, a repeated name or a device that cannot be served should stop the worker with a clear message. With the variable unset or blank, the choice stays as it is today.

Today the Worker constructor fills its device list from devices_to_serve(), which takes no argument. That function walks ggml's device registry and keeps each device whose type is GGML_BACKEND_DEVICE_TYPE_GPU. Its comment states the whole policy: the GPUs, or the CPU when there are none. Nothing that a user sets can influence the result.

That policy is a good default, but it is wrong for two ordinary machines. On a workstation with two GPUs, the owner may want to lend only the second one and keep the first for local work. On a machine with a small GPU and a lot of RAM, the CPU is worth offering too, yet the presence of any GPU excludes it. In both cases the person who starts the worker knows the right answer and has no means of giving it.

WorkerOptions would be the obvious home for such a choice, next to host, port, memory_cap and threads. Adding a member there changes the header, though, and it only helps once whatever builds the options also fills it in. An environment variable gives users the control right away, with the constructor's signature and the options struct left alone. If an option is wanted later, it can feed the same selection code.

The value should be a list of device names rather than indices. The library already gives each device a name such as CUDA0 or CPU, and describe() puts that name at the front of the text the worker keeps for each device. Users therefore have a string that they can copy. An index into the registry would be harder to discover, and it could shift when another backend is loaded.

Not everything in the registry can be served alone. ggml also has the type GGML_BACKEND_DEVICE_TYPE_ACCEL for accelerators such as BLAS, which are meant to work together with the CPU backend. A client that places layers on one would expect it to run a complete graph. The present GPU filter never lets such a device through, but selection by name would. I therefore put the registry walk in servable_devices(), which drops accelerators, and both the default choice and the named choice draw on it.

For the default path this changes nothing in the result. A device of type GPU is not of type ACCEL, so each GPU survives the first filter and then meets the same GPU test as before, in the same registry order. The function is now called default_devices(), because its old name would no longer be accurate once a second source of devices exists.

Parsing needs some care with blanks and commas. Someone may well write "CUDA1, CPU" with a space after the comma, so I trim spaces and tabs around the whole value and around each entry. A value that is unset, empty or made up only of blanks yields no names, and the constructor then uses default_devices(). Treating a blank value as unset matters because scripts often export a variable without giving it content.

An empty entry inside a value that is not blank is a different matter. "CUDA1,," or a trailing comma suggests that something was lost, perhaps a shell variable that expanded to nothing. Skipping it silently would start a worker with fewer devices than intended, so I raise InvalidValueError and quote the value. The same reasoning applies to a repeated name: "CUDA0,CUDA0" is most likely a slip for two different cards, and serving one device twice would offer its memory twice.

A name that matches no servable device also raises InvalidValueError, and the message ends with the names that would work. Falling back to the default would be worse, because a typing error would then lend exactly the GPU that the user wanted to keep. The comparison is exact, including case. That is strict, but the message gives the correct spelling at once.

Take a machine whose registry holds CUDA0, CUDA1 and CPU, in that order, with KESTRUNE_RPC_DEVICES set to "CUDA1, CPU". Under the present code the variable is not read, and the worker serves CUDA0 and CUDA1. Under the new code chosen_names() returns "CUDA1" and "CPU", named_devices() finds both, and the worker serves CUDA1 first and then CPU. The order follows the value, which lets the user decide how the devices are numbered for the client.

On the same machine the value "CUDA3" is ignored today, and both GPUs are served. With the new code the constructor throws with the text: KESTRUNE_RPC_DEVICES names "CUDA3", which this machine cannot serve; it has CUDA0, CUDA1, CPU. The value "CUDA1," also throws, and its message says that the variable has an empty device name.

The two kinds of check happen at different moments. Splitting the value needs no library, so the constructor does it first, and an empty entry is reported even before the RPC backend is looked up. Matching the names needs the registry to be filled, so it stays where devices_to_serve() is called now, after rpc_function has fetched the server's entry point. The rest of the constructor receives a vector of the same type, so the loop that describes the devices needs no change.

One consequence deserves attention. The header documents MissingComponentError and RuntimeFailure for this constructor, while a bad value now raises InvalidValueError. I still prefer that type, since its description covers malformed input and unsupported values, and it derives from Error like the other two. Code that starts a worker probably handles Error as a whole, but that should be checked, and the header's comment could mention the new case the next time that file is touched.

A test can pin most of this down without a GPU, since a CPU device should be present wherever the library works. With the RPC backend installed, the value "CPU" should give exactly one entry in devices(), beginning with "CPU", and a blank value should give the same devices as an unset one. "CPU,CPU" and an invented name should each throw InvalidValueError. A trailing comma should throw it even where the backend is missing, which confirms that the value is split first. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,8 +4,10 @@
 #include <ggml-rpc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "kestrune/core/errors.hpp"
 #include "platform/llama/library.hpp"
@@ -21,6 +23,10 @@
 constexpr const char* kNotInstalled =
     "llama.cpp's RPC backend is not installed: run scripts/setup --rpc (it compiles "
     "libggml-rpc.so beside the llama.cpp libraries), then try again";
+
+// The environment variable that names the devices a worker serves, separated by commas and in
+// the order to serve them ("CUDA1,CPU"). Unset or blank: the worker chooses by itself.
+constexpr const char* kDevicesVariable = "KESTRUNE_RPC_DEVICES";
 
 ggml_backend_reg_t rpc_registry() {
     llama::initialise_library();
@@ -52,17 +58,89 @@
     return function;
 }
 
-// The devices a worker serves: its GPUs, or its CPU when it has none.
-std::vector<ggml_backend_dev_t> devices_to_serve() {
+// The devices a worker can serve, in the registry's order. Accelerators (such as BLAS) are left
+// out: they work together with the CPU's backend and cannot run a model's layers alone.
+std::vector<ggml_backend_dev_t> servable_devices() {
     std::vector<ggml_backend_dev_t> devices;
     for (std::size_t index = 0; index < ggml_backend_dev_count(); ++index) {
         ggml_backend_dev_t device = ggml_backend_dev_get(index);
+        if (ggml_backend_dev_type(device) != GGML_BACKEND_DEVICE_TYPE_ACCEL) {
+            devices.push_back(device);
+        }
+    }
+    return devices;
+}
+
+// The devices a worker serves when none are named: its GPUs, or its CPU when it has none.
+std::vector<ggml_backend_dev_t> default_devices() {
+    std::vector<ggml_backend_dev_t> devices;
+    for (ggml_backend_dev_t device : servable_devices()) {
         if (ggml_backend_dev_type(device) == GGML_BACKEND_DEVICE_TYPE_GPU) {
             devices.push_back(device);
         }
     }
     if (devices.empty()) {
         devices.push_back(ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU));
+    }
+    return devices;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names kDevicesVariable holds, in its order; none when it is unset or blank.
+std::vector<std::string> chosen_names() {
+    const char* value = std::getenv(kDevicesVariable);
+    const std::string_view text = trimmed(value == nullptr ? "" : value);
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string_view name = trimmed(text.substr(begin, comma - begin));
+        if (name.empty()) {
+            throw InvalidValueError(std::string(kDevicesVariable) +
+                                    " has an empty device name: \"" + std::string(text) + "\"");
+        }
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        begin = comma + 1;
+    }
+    return names;
+}
+
+// The devices called `names`, in that order; InvalidValueError for a name that is repeated or
+// that no servable device has.
+std::vector<ggml_backend_dev_t> named_devices(const std::vector<std::string>& names) {
+    const std::vector<ggml_backend_dev_t> servable = servable_devices();
+    std::vector<ggml_backend_dev_t> devices;
+    for (const std::string& name : names) {
+        const auto found =
+            std::find_if(servable.begin(), servable.end(), [&name](ggml_backend_dev_t device) {
+                return name == ggml_backend_dev_name(device);
+            });
+        if (found == servable.end()) {
+            std::string known;
+            for (ggml_backend_dev_t device : servable) {
+                known += known.empty() ? "" : ", ";
+                known += ggml_backend_dev_name(device);
+            }
+            throw InvalidValueError(std::string(kDevicesVariable) + " names \"" + name +
+                                    "\", which this machine cannot serve; it has " + known);
+        }
+        if (std::find(devices.begin(), devices.end(), *found) != devices.end()) {
+            throw InvalidValueError(std::string(kDevicesVariable) + " names \"" + name +
+                                    "\" more than once");
+        }
+        devices.push_back(*found);
     }
     return devices;
 }
@@ -114,9 +192,11 @@
 }
 
 Worker::Worker(const WorkerOptions& options) {
+    const std::vector<std::string> names = chosen_names();
     auto* start_server =
         rpc_function<decltype(ggml_backend_rpc_start_server)>("ggml_backend_rpc_start_server");
-    std::vector<ggml_backend_dev_t> devices = devices_to_serve();
+    std::vector<ggml_backend_dev_t> devices =
+        names.empty() ? default_devices() : named_devices(names);
     for (ggml_backend_dev_t device : devices) {
         devices_.push_back(describe(device, options.memory_cap));
     }
